The fuzz harness promises that no run on A: ever changes the bait on drive C:, but its check can miss such a change. It looks only at the bait files, so a changed mode or stored attribute on the bait folders goes unnoticed. It also misses a write to a bait file that leaves the same mode and no stored attribute. Bait that could not be made at start-up shows up only later, as if the input were at fault. Both kinds of write should end the run, and failed set-up should stop the harness immediately. A short one-time delay at start-up is acceptable.

The bait folder is there to answer one question after every run: did anything on C: get written while the program worked on A:? `Untouched` answers it with two tests. It compares the modes from `Modes()` with `modes_`, which the constructor recorded, and it asks `getxattr` for `user.DOSATTRIB` on each file. Both tests walk `files_`, and both look only at the state a file is in when the run is over.

The first gap is what `files_` holds. The constructor puts the four text files into it, but neither the root folder nor the `d` folder below it. The host volume's `SetAttributes` and `ChangeEntry` take a directory and an entry, and an entry can probably be a folder as well as a file. A stored name such as `D` that is read again as a path would lead to `d`, and nothing here would notice a change made to it.

With values: `d` is created with mode 0755, so under a usual umask its `st_mode` is 040755. Suppose a faulty run turns that into 040555. Under the present lines, `Modes()` returns the same four file modes as before, the attribute loop finds nothing on the four files, and `Untouched` returns true. Once the folder is among the checked paths, 040555 is compared with 040755 and `Untouched` returns false.

The second gap is a write that leaves the same state behind. Suppose a run wrongly reaches `victim.txt`, whose `st_mode` is 0100644, and calls chmod with 0644. The mode still compares equal and no attribute is stored, so the present check passes. The program did write to the host file, though, and that is exactly the mistake this harness is for. Storing an attribute and removing it again escapes in the same way.

This matters because several switches can ask for a state that a fresh file already has. Clearing the read-only bit of a writable file is the obvious one. Whether the host volume then skips the call or makes it anyway would still have to be checked there, but the harness should not depend on the answer. If the call is made on C:, the run has gone wrong.

The inode's change time covers this directly. The kernel sets `st_ctim` on chmod, on setting or removing an extended attribute and on a write to the contents, even when the new value equals the old one. On a folder it also moves when an entry is added, removed or renamed. Ordinary reading, such as opening the folder or listing it, moves at most the access time. So comparing the change time does not object to the mount of C: merely looking at its own root.

I considered comparing the contents of each file and a listing of each folder instead. That costs several opens and reads per input in a loop that has to stay fast, and it would still miss the chmod to the same mode. `HostOs` offers calls for modes and extended attributes but none that writes a file's contents, so reading the contents back would guard the less likely mistake. The change time comes out of the same `stat` call that the present code already makes for each file.

The change time has one weakness, which is its resolution. Many kernels stamp inodes from a coarse clock that advances once per timer tick, at most 10 ms apart at the usual rates. A write in the same tick as the creation would carry the same stamp and pass unnoticed. That is a real case when a single input is replayed, because its run starts right after the bait is made.

I therefore let the constructor sleep for 20 ms after the last file is written, and only then record the state. `Bait` is built once per process, so the wait is paid once and not per input. `std::this_thread::sleep_for` suits this better than a bare `usleep`, because a signal is not meant to cut it short. A file system that keeps change times only to the second would still hide a write that leaves the same state within that second, so the other tests keep their worth.

For that reason the mode comparison and the `getxattr` test both stay. They catch a lasting change whatever the resolution of the stamps is, and they now cover the folders too. The handling of `errno` also stays: `ENODATA` means no attribute is stored, `ENOTSUP` means that /tmp keeps no user attributes, and any other error fails the check.

The set-up has a fault of its own. The result of `mkdir` is ignored, and so is the state of the `ofstream`. If `d` cannot be created, then `/d/c.txt` is not created either, and `Modes()` records 0 for it. Later the 0 compares equal to another 0, but `getxattr` fails with `ENOENT`, so `Untouched` returns false. The harness then reports a changed bait file, and the blame falls on whatever input happened to be running. Aborting in the constructor, as it already does when `mkdtemp` fails, puts the failure where it belongs.

To keep this simple I replace `files_` with one list, `paths_`, in the order in which things are made: the root, `d`, then the four files. The destructor can walk that list backwards and call `std::remove`, which unlinks a file and removes an empty directory. The files go first, then `d`, then the root, which is the order the present destructor spells out by hand. `Modes()` becomes `ReadStates`, which returns false when a path cannot be read, so a missing file no longer has to be represented as mode 0.

A removed bait file still fails the check. Today its mode becomes 0 and differs from the recorded one, whereas after the change `ReadStates` returns false and `Untouched` passes that on. For the second example above, the mode 0100644 matches on both sides, but the recorded stamp is at least about 20 ms older than the one the chmod leaves, so the two states differ and the run ends. A clean run leaves all six states equal and returns true as before.

The harness is itself a test, so its existing seeds should go through unchanged as long as the program never writes to C:. To see the sharper check work, one can temporarily call `chmod` on a bait file with its own mode, or on `d` with another mode, just before `Untouched` is asked, and each should end in an abort. The comments also need to match: the promise at the top should mention the folders and writes of values already there, and the comment above `Untouched` should name the change time.

@@ -5,19 +5,23 @@
 // nothing, and a modification run changes nothing but the changeable bits of attribute
 // bytes. Drive C: is a host folder of bait files named as an image's entries could name
 // them (VICTIM.TXT, V.TXT, D\C.TXT): a name read from the image is data, so no run on A:
-// may ever change one of them.
+// may ever write to one of them or to a folder that holds them, not even the values that
+// are there already.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cmdline/run_command_line.h"
@@ -64,51 +68,73 @@
 [[noreturn]] void ThrowStop(int code) { throw ProgramStopped{code}; }
 
 // The host folder behind C:, made once: files an image's stored names would reach if
-// they were read again as paths.
+// they were read again as paths, and the folders that hold them. A bait that cannot be
+// made stops the harness here: no input is to blame for it.
 class Bait {
  public:
   Bait() {
     char pattern[] = "/tmp/morval-fuzz-bait-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     root_ = pattern;
-    ::mkdir((root_ + "/d").c_str(), 0755);
+    paths_.push_back(root_);
+    paths_.push_back(root_ + "/d");
+    if (::mkdir(paths_.back().c_str(), 0755) != 0) std::abort();
     for (const char* name : {"/victim.txt", "/v.txt", "/c.txt", "/d/c.txt"}) {
-      files_.push_back(root_ + name);
-      std::ofstream(files_.back()) << "bait";
+      paths_.push_back(root_ + name);
+      std::ofstream file(paths_.back());
+      file << "bait";
+      file.close();
+      if (!file) std::abort();
     }
-    modes_ = Modes();
+    // The kernel may stamp a change with the time of its last clock tick (10 ms apart at
+    // most): after this wait a write no longer gets the stamp that the making left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ReadStates(made_)) std::abort();
   }
   ~Bait() {
-    for (const std::string& f : files_) ::unlink(f.c_str());
-    ::rmdir((root_ + "/d").c_str());
-    ::rmdir(root_.c_str());
+    // Last made, first removed: each folder is empty when its turn comes.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
   }
   const std::string& root() const { return root_; }
 
-  // Every bait file as it was made: the same mode, no DOS attributes stored.
+  // Every bait file and folder as it was made: the same mode and change time, no DOS
+  // attributes stored. The change time tells of a write that left the values as they
+  // were; the other two hold where the file system keeps its times too coarsely.
   bool Untouched() const {
-    if (Modes() != modes_) return false;
-    for (const std::string& f : files_) {
+    std::vector<State> now;
+    if (!ReadStates(now) || now != made_) return false;
+    for (const std::string& path : paths_) {
       char value[64];
-      if (::getxattr(f.c_str(), "user.DOSATTRIB", value, sizeof value) >= 0) return false;
+      if (::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value) >= 0) return false;
       if (errno != ENODATA && errno != ENOTSUP) return false;  // ENOTSUP: /tmp keeps no user xattrs
     }
     return true;
   }
 
  private:
-  std::vector<mode_t> Modes() const {
-    std::vector<mode_t> modes;
-    for (const std::string& f : files_) {
+  // What a write to a file or folder moves. The change time is set by the kernel alone:
+  // a new mode, attribute, content or folder entry moves it, reading does not.
+  struct State {
+    mode_t mode;
+    std::int64_t changed_seconds;
+    std::int64_t changed_nanoseconds;
+    bool operator==(const State&) const = default;
+  };
+
+  // The state of each of `paths_`, in their order; false when one cannot be read.
+  bool ReadStates(std::vector<State>& states) const {
+    states.clear();
+    for (const std::string& path : paths_) {
       struct stat st {};
-      modes.push_back(::stat(f.c_str(), &st) == 0 ? st.st_mode : 0);
+      if (::stat(path.c_str(), &st) != 0) return false;
+      states.push_back({st.st_mode, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
     }
-    return modes;
+    return true;
   }
 
   std::string root_;
-  std::vector<std::string> files_;
-  std::vector<mode_t> modes_;
+  std::vector<std::string> paths_;  // the folders and files, in the order they were made
+  std::vector<State> made_;         // their states once all were made
 };
 
 // Every byte that moved is an attribute byte (byte 11 of a 32-byte record) whose change
